The main window tests hardly check how the project itself fares. They never move or duplicate a rule, never save an open project and open it again, and never append one project to another. They also do not check that the rule list is empty while a run owns the project and filled again afterwards. A regression there could reorder or lose a user's rules while the tests still pass. Cover these operations, comparing the document with what the list shows, and extend the existing run, wizard and remove tests to match.

The tests at hand look mostly at the outcome of a run. The demo test waits until the window reports `Busy::kRunning`, checks the break button and the disabled open command, and then checks the idle state after `runFinished`. It does not look at the rule list in between, although that list is the window's view of the very data the engine is using. The wizard test checks that `mine.qrp` exists after the run, but not what the document thinks of that file.

The rule list has a clear contract in `RuleListModel`. It shows no rows while a worker thread owns the project. Each edit marks the document modified and emits `edited()`, and an edit that is out of range, or a move past either end, changes nothing and returns false. These are promises about the user's data, because painting a list that a worker is changing, or losing a rule in a swap, is worse than a wrong label. They deserve checks through the real window.

I start with the cheapest gap, the run. While the window is in `kRunning`, `rowCount()` should be 0, and after the run it should be 8 again. A window that never detached the list would report 8 in both places, and the present checks would accept that because they read only the button and the action. With the new expectations, the first of the two values fails. The opposite mistake, a list that stays empty after the run, fails on the second.

A break is another way for a run to end, so the same question applies there. The break test checks `lastRun().cancelled` and goes on to count the rows in the database. I add one expectation that the list has its 8 rules back at that point. If re-attaching happened only on the successful path, the demo test would still pass and only this one would notice. The existing checks on the row count stay as they are.

For the wizard test, the existence of the file says that something was written, not that the document adopted the name. If the path stayed empty, the next save would probably ask for a file again, and if the modified mark stayed set, closing would probably ask about changes already saved. I therefore compare `path()` with `dir_.file("mine.qrp")` and expect `modified()` to be false. Both follow from a full save, since the document keeps its path and mark unchanged only for a save of the checked rules.

In the test that presses Remove until the list is empty, the loop is driven by the model's own `rowCount()`. A model that dropped its rows but left the project's rules alone would end the loop just the same. Checking `project().rules.empty()` closes that gap, and expecting the modified mark matches the message box that the test already answers a little later for the emptied project.

The new edit test needs two views of the same order. One helper, `TablesOf`, reads `TabName` from the project's rules. The other, `ShownTables`, reads the table column of the model as display text. I deliberately do not compare the two with each other. A clear rule empties several tables, so its display text is probably a phrase and not its `TabName`. Each view is compared only with its own earlier state, which needs no assumption about wording.

A concrete case is `moveDown(1)` on a list whose second and third rules are `categories` and `customers`. Afterwards the project must hold `customers` at index 1 and `categories` at index 2, and the shown texts must be swapped in the same two places. If the model swapped only its own view, or only the document, one of the two comparisons would fail. `moveUp(2)` must then restore the first order exactly, which also proves that no other rule has moved.

Refused edits come first in that test, while nothing has changed yet. With 8 rules, `moveUp(0)`, `moveDown(7)`, `duplicate(8)` and `remove(-1)` each lie at or beyond a boundary. All four must return false, the order must stay the same, `edited()` must not have fired, and the document must still be unmodified. Putting them before the accepted edits matters, because the modified mark would already be set later and would hide a refusal that marks the project anyway.

For `duplicate(1)` I check only what is promised. The list grows to 9 rules, and `categories` occurs twice among the project's tables. I do not pin where the copy lands, because the header does not say, and the test would then fix an accident of the implementation. Counting needs `std::count`, hence the `<algorithm>` include. Removing row 1 afterwards leaves 8 rules and one `categories`, whether the copy stands beside the rule or at the end.

The round trip uses a reordered project, not the untouched demo file. Without the reorder, a save that wrote nothing would go unnoticed, since opening the old file gives the old order. With rules 1 and 2 swapped, an unwritten file brings `categories` back to index 1 and the comparison fails. Between the save and the open I call `NewProject`, so the rules that are compared really come from the file. The project is already saved by then, so `NewProject` has no reason to ask about changes.

Appending is the operation with the most ways to go wrong, because it must change the rules and leave the project's identity alone. Appending the open file to itself is a convenient input. The expected order is the 8 original tables followed by the same 8, so 16 rules in total, and the heading should say so. The path must be the old one, and the modified mark must be set. A load that replaced the project would show 8 rules, and one that put the new rules in front would be invisible with this input, which I accept here.

Both loads and saves run on worker threads, so the tests wait on `loadFinished` and `saveFinished` with `QSignalSpy`, as the file already does for runs. I also wait for `Busy::kIdle`, so the order of the signal and the idle state does not matter. Right after `OpenProject` for the append, I expect `kLoading` and an empty list. That relies on the busy state being set before the worker starts, which is probably so, because its result can reach the window only through the event loop.

One practical point remains. A test that ends with a modified project would probably meet a question about unsaved changes when the fixture closes the window, and nothing would answer it. The edit test and the append test therefore clear the mark with `setModified(false)` as their last step. The round-trip test ends with a freshly loaded project and needs no such step. The note at the top of the file also names the new operations, since it describes what a user does in these tests.

@@ -1,6 +1,9 @@
 // The main window driven as a user drives it: open the demo project, run it
 // against a SQLite file, watch the console, break a long run, change a
-// setting for the next run, and save the execution report.
+// setting for the next run, and save the execution report. The project itself
+// is followed too: its rules moved, duplicated and removed, saved and opened
+// again, and another project's rules appended.
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
@@ -55,6 +58,21 @@
 // The count at the start of an "Inserted/Created" cell ("200 (1234 r/s)").
 long InsertedOf(const ConsoleLine* line) { return line ? std::atol(line->inserted.c_str()) : -1; }
 
+// The target tables of the project's rules, in the order of the rules.
+std::vector<std::string> TablesOf(const Project& project) {
+  std::vector<std::string> tables;
+  for (const Rule& rule : project.rules) tables.push_back(rule.TabName);
+  return tables;
+}
+
+// The table column of the rule list as the user reads it, from top to bottom. Its texts are only
+// compared with earlier ones of the same list, not with the names in the project.
+QStringList ShownTables(const RuleListModel& list) {
+  QStringList tables;
+  for (int row = 0; row < list.rowCount(); ++row) tables << list.index(row, RuleListModel::kTable).data().toString();
+  return tables;
+}
+
 // This is the shared window fixture with nothing added.
 class MainWindowTest : public WindowTest {};
 
@@ -88,9 +106,12 @@
     ASSERT_TRUE(WaitFor([&] { return window.busy() == CQuarnelDlg::Busy::kRunning; }));
     EXPECT_TRUE(window.consolePage().breakButton().isVisible());
     EXPECT_FALSE(window.action("open")->isEnabled());
+    // The worker owns the project during the run, so the rule list shows none of it.
+    EXPECT_EQ(window.rules().rowCount(), 0);
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(window.busy(), CQuarnelDlg::Busy::kIdle);
     EXPECT_FALSE(window.consolePage().breakButton().isVisible());
+    EXPECT_EQ(window.rules().rowCount(), 8);
     // After the run the console page is the current one.
     EXPECT_EQ(window.pages().currentWidget(), &window.consolePage());
 
@@ -194,6 +215,9 @@
     ASSERT_TRUE(window.Run());
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("mine.qrp")));
+    // The document goes on under that name, with nothing left to save.
+    EXPECT_EQ(app.document().path(), dir_.file("mine.qrp"));
+    EXPECT_FALSE(app.document().modified());
     EXPECT_FALSE(window.lastRun().stopped) << window.statusText().toStdString();
     // All 7 wizard rules are executed.
     EXPECT_EQ(window.lastRun().rulesExecuted, 7);
@@ -222,6 +246,8 @@
     // The second argument lets this wait last up to 30000 ms, so the worker has time to stop.
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 30000));
     EXPECT_TRUE(window.lastRun().cancelled);
+    // A broken run gives the project back to the rule list as a finished one does.
+    EXPECT_EQ(window.rules().rowCount(), 8);
     // The rows inserted before the break stay in the table, and there are fewer than requested.
     const long rows = Count("customers");
     EXPECT_GT(rows, 0);
@@ -549,6 +575,9 @@
     for (const char* name : {"run", "editRule", "runSelected", "runChecked", "exportChecked"}) {
       EXPECT_FALSE(enabled(name)) << name;
     }
+    // The rules are gone from the project too, not only from the list.
+    EXPECT_TRUE(app.document().project().rules.empty());
+    EXPECT_TRUE(app.document().modified());
     // A new data rule can still be made in an empty project.
     EXPECT_TRUE(enabled("newDataRule"));
 
@@ -558,6 +587,107 @@
     EXPECT_TRUE(app.document().path().empty());
     EXPECT_FALSE(enabled("run"));
     EXPECT_FALSE(enabled("editRule"));
+  });
+}
+
+// The rule list and the project change together: an edit of the list is an
+// edit of the document, and a refused one touches neither.
+TEST_F(MainWindowTest, RuleListEditsChangeTheProjectAndTheListAlike) {
+  StartWindow({"-@demo.qcp", "demo.qrp"}, [](CQuarnelDlg& window, CQuarnelApp& app) {
+    RuleListModel& list = window.rules();
+    QSignalSpy edited(&list, &RuleListModel::edited);
+    const std::vector<std::string> tables = TablesOf(app.document().project());
+    const QStringList shown = ShownTables(list);
+    ASSERT_EQ(tables.size(), 8u);
+    ASSERT_EQ(shown.size(), 8);
+
+    // Moves past either end and rows out of range are refused. They come first, while the
+    // modified mark is still clear.
+    EXPECT_FALSE(list.moveUp(0));
+    EXPECT_FALSE(list.moveDown(7));
+    EXPECT_FALSE(list.duplicate(8));
+    EXPECT_FALSE(list.remove(-1));
+    EXPECT_EQ(TablesOf(app.document().project()), tables);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(app.document().modified());
+
+    // categories and customers change places, in the project and on the page.
+    std::vector<std::string> movedTables = tables;
+    std::swap(movedTables[1], movedTables[2]);
+    QStringList movedShown = shown;
+    std::swap(movedShown[1], movedShown[2]);
+    ASSERT_TRUE(list.moveDown(1));
+    EXPECT_EQ(TablesOf(app.document().project()), movedTables);
+    EXPECT_EQ(ShownTables(list), movedShown);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(app.document().modified());
+    // Moving the rule back restores the first order.
+    ASSERT_TRUE(list.moveUp(2));
+    EXPECT_EQ(TablesOf(app.document().project()), tables);
+    EXPECT_EQ(ShownTables(list), shown);
+
+    // A duplicate is a second rule for the same table; removing one leaves the other.
+    const auto categoriesRules = [&app] {
+      const std::vector<std::string> now = TablesOf(app.document().project());
+      return std::count(now.begin(), now.end(), "categories");
+    };
+    ASSERT_TRUE(list.duplicate(1));
+    EXPECT_EQ(list.rowCount(), 9);
+    EXPECT_EQ(categoriesRules(), 2);
+    ASSERT_TRUE(list.remove(1));
+    EXPECT_EQ(list.rowCount(), 8);
+    EXPECT_EQ(categoriesRules(), 1);
+    app.document().setModified(false);  // the window closes without asking
+  });
+}
+
+TEST_F(MainWindowTest, ASavedRuleOrderIsReadBackWhenTheProjectIsOpenedAgain) {
+  StartWindow({"-@demo.qcp", "demo.qrp"}, [](CQuarnelDlg& window, CQuarnelApp& app) {
+    const std::string path = app.document().path();
+    // The changed order tells the saved file from the one the test started with.
+    ASSERT_TRUE(window.rules().moveDown(1));
+    const std::vector<std::string> tables = TablesOf(app.document().project());
+    QSignalSpy saved(&window, &CQuarnelDlg::saveFinished);
+    window.Save();
+    ASSERT_TRUE(WaitFor([&] { return saved.count() == 1 && window.busy() == CQuarnelDlg::Busy::kIdle; }));
+    EXPECT_EQ(saved.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(app.document().modified());
+    EXPECT_EQ(app.document().path(), path);
+
+    // An empty project in between: the rules compared below come from the file.
+    window.NewProject();
+    ASSERT_EQ(window.rules().rowCount(), 0);
+    QSignalSpy loaded(&window, &CQuarnelDlg::loadFinished);
+    window.OpenProject(QString::fromStdString(path), true);
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() == 1 && window.busy() == CQuarnelDlg::Busy::kIdle; }));
+    EXPECT_EQ(loaded.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(TablesOf(app.document().project()), tables);
+    EXPECT_EQ(window.rules().rowCount(), 8);
+    EXPECT_EQ(app.document().path(), path);
+    EXPECT_FALSE(app.document().modified());
+  });
+}
+
+TEST_F(MainWindowTest, AppendingAProjectAddsItsRulesAndKeepsTheOpenProjectsFile) {
+  StartWindow({"-@demo.qcp", "demo.qrp"}, [](CQuarnelDlg& window, CQuarnelApp& app) {
+    const std::string path = app.document().path();
+    const std::vector<std::string> tables = TablesOf(app.document().project());
+    // The project is appended to itself, so its rules are expected twice in the same order.
+    std::vector<std::string> twice = tables;
+    twice.insert(twice.end(), tables.begin(), tables.end());
+    QSignalSpy loaded(&window, &CQuarnelDlg::loadFinished);
+    window.OpenProject(QString::fromStdString(path), false);
+    // The list is empty while the worker adds to the project.
+    EXPECT_EQ(window.busy(), CQuarnelDlg::Busy::kLoading);
+    EXPECT_EQ(window.rules().rowCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() == 1 && window.busy() == CQuarnelDlg::Busy::kIdle; }));
+    EXPECT_EQ(loaded.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(TablesOf(app.document().project()), twice);
+    EXPECT_EQ(window.rules().rowCount(), 16);
+    EXPECT_EQ(window.projectPage().heading().toStdString(), "     Quarnel Project (16 rules)");
+    EXPECT_EQ(app.document().path(), path);
+    EXPECT_TRUE(app.document().modified());
+    app.document().setModified(false);  // the window closes without asking
   });
 }
 
